A banner can get stuck without further ads. If auto refresh is started after the banner's load has already ended, no refresh follows. If that load failed and auto refresh is off, creating or showing the banner again does not fetch an ad either, so the strip stays empty until a reset. Starting auto refresh late should resume the refreshes, with the wait counted from the end of the last load. Creating or showing an empty banner again should request an ad when auto refresh is off and no load is under way. There must still be only one load cycle at a time.

The banner's loads are driven by LoadBanner, which schedules a delayed call and, when that call ends, reads bannerRefreshing_ once to decide whether another load follows. StartBannerAutoRefresh only sets that flag. The order of calls therefore matters: if the flag is set before the load ends, the cycle goes on, and if it is set afterwards, nobody reads it again. The existing comment says as much, but a caller has no way to notice the mistake.

The second dead end is in CreateBanner. Once bannerCreated_ is true, a repeated call moves the banner and returns. That return protects against two cycles running side by side, which is right, but it also applies when no cycle is running at all. If the one load failed and auto refresh is off, the banner exists, has no ad and has nothing scheduled.

ShowBanner has the same blind spot. With no ad loaded it pays nothing and sets bannerVisible_, which is correct as far as it goes. However, the visible flag only helps if another load arrives, and in the stuck state none does.

All three cases come from one missing piece of knowledge: whether a banner call is currently pending. The existing flags cannot answer that. A banner that is created but not loaded may be in the middle of its first load, or its load may have failed a minute ago, and the flags look identical in both situations. Calling LoadBanner from StartBannerAutoRefresh without that knowledge would start a second cycle in the ordinary case, where the refresh is started right after the create.

So I want an explicit stage with three values: Stopped, Loading and Waiting. I also record when the last load ended. Both belong naturally in the class, but the class declaration is in the header, and this need does not justify touching it. The network is a single instance obtained through Get, so a small struct in an anonymous namespace of this source file holds the state safely. Its comment says why it is there, because file-level state beside a class otherwise looks like an accident.

LoadBanner sets the stage to Loading when it schedules, and the callback begins with EndLoad, which sets Stopped and stores the current unscaled time. I do this before the events are raised, so that a handler sees the true state. A failure handler may then call CreateBanner to try again at once, and the stage is already Loading by the time the callback reaches its end.

For the refresh itself I make StartBannerAutoRefresh the one place that schedules the pause. The end of the load callback calls it when bannerRefreshing_ is set, instead of holding its own copy of the delayed call. The function returns if the banner does not exist or if the stage is not Stopped. This covers a handler that starts the refresh from inside a banner event: the handler's call moves the stage to Waiting, and the call at the end of the callback then finds nothing to do.

How long a late start should wait is a real choice. A full bannerRefreshSeconds from the moment of the call would be simpler, but it would let an old ad stay up longer than the setting intends. An immediate load would replace an ad that may have arrived a moment ago. Counting from the end of the last load avoids both. For the normal path the elapsed time is zero, so the wait is exactly bannerRefreshSeconds, as it is today.

Take a load time of 1 second and a refresh wait of 30 seconds. The banner is created at time 100, its load ends at 101, and auto refresh starts at 111. Under the present lines the flag becomes true and nothing else happens. Under the new lines 10 seconds have elapsed, so the wait is 20 seconds, the next load begins at about 121 and ends at about 122. If the start comes at 150 instead, the difference is 30 minus 49, which is negative, and the load begins on the next frame.

For the failed load, take the same load time, a fill rate of 0 and no auto refresh. The banner is created at 100 and the load fails at 101. If the fill rate is then raised to 1, with no load failures, and ShowBanner is called at 110, the present lines only set bannerVisible_. The new lines also request a load, which ends at about 111. Because the banner is visible by then, the existing branch raises OnAdRevenuePaidEvent for it.

CreateBanner and ShowBanner share one condition, LeftEmpty: the stage is Stopped, no ad is loaded and auto refresh is off. The last part matters only inside a banner event handler, where the stage is briefly Stopped although the refresh is about to schedule the next load. Without it, a handler that calls CreateBanner after a failure would skip the refresh pause. The first create does not consult the condition, because it must load even when auto refresh was started beforehand.

The usual callers should see no difference. MediationManager creates the banner and then starts the auto refresh, so the second call probably arrives while the first load is still under way and only sets the flag. A banner that already holds an ad also gets no extra load from a repeated create or show, so those calls raise no additional load events and use up no random draws.

Two smaller cases need care. Elapsed time is held at zero or above, so a clock that has been set back between the load and the start cannot stretch the wait beyond bannerRefreshSeconds. Reset must return the cycle to its initial state together with the banner flags, since the calls that the stage stands for are dropped there. The comment at the top of the file and the one on repeated creates also have to change, because both describe the old rules.

Tests should pin down that a late start brings a load after the remaining wait, and that an overdue one brings it without a further pause. They should also check that a create followed at once by a start gives one load per cycle, including when the start is repeated or comes from a loaded handler. For the empty banner, a second create and a show should each lead to one new load while auto refresh is off. Neither should add a load while one is under way or when an ad is already present.

@@ -3,7 +3,9 @@
  * Loading and Ready to Showing and back to Idle; a failed load or display also ends in Idle, the
  * one state that accepts a new load. For rewarded ads the state changes before the event goes out,
  * so a handler may call straight back in. The banner runs apart from this, as a cycle of loads
- * that schedules itself. Configure and SetSdkKey have to come before InitializeSdk, and rewarded
+ * that schedules itself while auto refresh is on. Without auto refresh the cycle stops after a
+ * load; starting the refresh picks it up again, and so does creating or showing a banner that was
+ * left without an ad. Configure and SetSdkKey have to come before InitializeSdk, and rewarded
  * loads fail until the SDK has started.
  */
 #include "services/LocalAdNetwork.h"
@@ -14,6 +16,46 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+enum class BannerStage {
+    Stopped,  // nothing is scheduled: the next load has to be asked for
+    Loading,  // a load is under way
+    Waiting,  // the pause before the next refresh
+};
+
+// Tells whether a banner call is pending, which the banner flags of the network cannot: a banner
+// without an ad may be loading its first one or may have failed to get it. There is only one
+// network (see Get), so one cycle beside it is enough.
+struct BannerCycle {
+    BannerStage stage = BannerStage::Stopped;
+    float loadEndedAt = 0;  // unscaled time at which the last load ended, with or without an ad
+
+    void EndLoad() {
+        stage = BannerStage::Stopped;
+        loadEndedAt = ef::Time::unscaledTime();
+    }
+
+    // True when the banner has no ad and none will come by itself. With auto refresh on, the
+    // stage is Stopped only while the events of a load go out, and the refresh follows them.
+    bool LeftEmpty(bool loaded, bool refreshing) const {
+        return stage == BannerStage::Stopped && !loaded && !refreshing;
+    }
+
+    // The rest of the pause, counted from the end of the last load. With a pause of 30 seconds, a
+    // load that ended 10 seconds ago leaves 20, and one that ended 49 seconds ago leaves -19,
+    // which Later takes as 0.
+    float SecondsToRefresh(float refreshSeconds) const {
+        // The clamp keeps a clock that was set back from stretching the pause.
+        const float elapsed = std::max(0.f, ef::Time::unscaledTime() - loadEndedAt);
+        return refreshSeconds - elapsed;
+    }
+};
+
+BannerCycle bannerCycle;
+
+} // namespace
 
 LocalAdNetwork& LocalAdNetwork::Get() {
     // Never destroyed: managers unsubscribe from it in their destructors, also at exit.
@@ -197,16 +239,21 @@
         ef::Log::Warning("ad network: cannot create the banner " + unit + " (SDK not started or unknown unit)");
         return;
     }
-    // A repeated create only moves the banner. The return below keeps a second load cycle from
-    // starting beside the first.
+    // A repeated create moves the banner. It loads again only if the banner was left empty with
+    // nothing scheduled, so a second load cycle never starts beside the first.
     bannerPosition_ = position;
-    if (bannerCreated_) return;
+    const bool first = !bannerCreated_;
     bannerCreated_ = true;
-    LoadBanner();
+    // The first create loads in any case, also when auto refresh was started before it.
+    if (first || bannerCycle.LeftEmpty(bannerLoaded_, bannerRefreshing_)) LoadBanner();
 }
 
 void LocalAdNetwork::LoadBanner() {
+    bannerCycle.stage = BannerStage::Loading;
     Later(settings_.localNetwork.loadSeconds, [this] {
+        // Before the events, so a handler that asks for the next load or starts the refresh finds
+        // this load ended.
+        bannerCycle.EndLoad();
         if (!bannerCreated_) return;
         const LocalAdNetworkSettings& n = settings_.localNetwork;
         const std::string& unit = settings_.bannerAdUnitId;
@@ -222,18 +269,23 @@
             // ShowBanner reveals it.
             if (bannerVisible_) Banner.OnAdRevenuePaidEvent.Raise(unit, info);
         }
-        // The flag is read only here, when a load ends, so it must be set by then for the cycle to
-        // go on. A refresh wait of 30 seconds and a load time of 1 give a new attempt about every
-        // 31 seconds.
-        if (bannerRefreshing_) {
-            Later(n.bannerRefreshSeconds, [this] { LoadBanner(); }, true);
-        }
+        // Schedules the next load, unless a handler above has done so already. A refresh wait of
+        // 30 seconds and a load time of 1 give a new attempt about every 31 seconds.
+        if (bannerRefreshing_) StartBannerAutoRefresh(unit);
     });
 }
 
+// May come at any time. Before the banner is created or while it loads, only the flag is set and
+// the end of the load goes on from there; after a load has ended, the cycle is picked up here.
 void LocalAdNetwork::StartBannerAutoRefresh(const std::string& unit) {
     if (unit != settings_.bannerAdUnitId) return;
     bannerRefreshing_ = true;
+    // A load or a pause under way leads to the next load by itself; another call would double the
+    // cycle.
+    if (!bannerCreated_ || bannerCycle.stage != BannerStage::Stopped) return;
+    bannerCycle.stage = BannerStage::Waiting;
+    // At the end of a load this is the whole pause, after a late start only what is left of it.
+    Later(bannerCycle.SecondsToRefresh(settings_.localNetwork.bannerRefreshSeconds), [this] { LoadBanner(); }, true);
 }
 
 void LocalAdNetwork::ShowBanner(const std::string& unit) {
@@ -241,6 +293,9 @@
     // Checked before the flag is set, so showing a banner that is already visible pays nothing.
     if (!bannerVisible_ && bannerLoaded_) Banner.OnAdRevenuePaidEvent.Raise(unit, MakeInfo(unit, "BANNER", settings_.localNetwork.bannerRevenue));
     bannerVisible_ = true;
+    // A banner whose load failed would otherwise stay empty for good without auto refresh. The ad
+    // asked for here earns when it loads, because the banner is visible by now.
+    if (bannerCycle.LeftEmpty(bannerLoaded_, bannerRefreshing_)) LoadBanner();
 }
 
 void LocalAdNetwork::HideBanner(const std::string& unit) {
@@ -278,5 +333,7 @@
     rewarded_ = RewardedState::Idle;
     showing_ = rewardGiven_ = false;
     bannerCreated_ = bannerLoaded_ = bannerVisible_ = bannerRefreshing_ = false;
+    // The load or pause it stood for was dropped with the generation above.
+    bannerCycle = BannerCycle{};
     bannerPosition_ = AdBannerPosition::TopCenter;
 }
